The renderer tests check a change of size and a call to `invalidate()` only on brand-new, blank emulators, so a redraw that left parts of the old picture behind would still pass. The tests should cover one terminal that changes size several times while the machine runs, and one that something else has written on. In both cases it should end up showing exactly what a new terminal shows.

The existing check after `renderer.invalidate()` builds `Emulator again(30, 100)`, feeds it the next frame and compares the machine's screen at row 2, column 30. Since `again` has never shown anything, the cells around the picture start out blank whether or not the renderer clears them. The renderer promises that the first frame after `invalidate()` or a change of size clears the terminal and draws it all, and a clean emulator cannot tell whether that clearing works. A real terminal still holds the old picture at that moment.

The test class `Emulator` offers `feed` and `at` but no way to change its size once built, so the first need is a `resize` that passes the new rows and columns to libvterm through `vterm_set_size`. One emulator and one renderer can then go from 30x100 to 25x80, to 25x39 and to 27x80. These sizes shrink the terminal, make it too narrow for the machine's 40 columns so that the message replaces the picture, and bring the picture back in place of the message.

For the expected result I compare every cell with a new emulator fed by a new renderer at the same size. Calling `expect_text_screen` alone would be weaker: it looks at the picture and one column on each side, so leftovers further out would escape it, and it does not fit the 25x39 message at all. I compare the glyph and the background. The background matters because a blank cell of the old picture is black, not the terminal's own colour, and the glyph alone would miss it. I leave out the foreground, because it is invisible on a blank cell and the aim here is to find leftovers.

As an example, the picture at 30x100 covers columns 30 to 69, and at 25x80 it is centred at columns 20 to 59. If the renderer skipped the clearing, black cells could stay in columns 60 to 69. Today's check on `again` passes either way, while the new comparison fails at the first leftover cell. For the disturbed case I write "Broadcast message" at row 7, column 3 of the 27x80 terminal, on a red background. It takes 0-based columns 2 to 18, which lie wholly in the margin left of column 20, so drawing the picture over it cannot hide it. The test first confirms that the text is there, then calls `invalidate()` and expects the terminal to match a new one. The red background also stays active in the emulator, so a clear that did not reset the colours first would probably show up as well.

What libvterm keeps of the old contents on a resize is its own affair, so the test asserts nothing between `resize` and the next frame. The machine's screen stays the same throughout, which leaves the size and the disturbance as the only reasons to redraw. Only the tests need to change, because the renderer's contract already covers both cases.

@@ -35,6 +35,8 @@
     vterm_screen_reset(screen_, 1);
   }
   void feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
+  // The window changes size; what was shown is not cleared.
+  void resize(TerminalSize size) { vterm_set_size(vt_.get(), size.rows, size.columns); }
   // Row and column 0-based.
   Shown at(int row, int column) const {
     VTermScreenCell cell{};
@@ -282,6 +284,39 @@
   expect_text_screen(again, k4.screen(), 2, 30, 1, 25);
 }
 
+// A terminal that changes size, or that something else writes on, keeps
+// nothing of what it showed before: it shows what a new one would.
+TEST(TerminalRenderer, AResizedOrDisturbedTerminalKeepsNothingOfTheOldPicture) {
+  Running k4;
+  k4.line("print \"resize\"");
+  TerminalRenderer renderer(ColourDepth::TrueColour);
+  Emulator term(30, 100);
+  term.feed(renderer.frame(k4.screen(), k4.focus(), {30, 100}));
+  auto expect_as_new = [&](TerminalSize size) {
+    TerminalRenderer new_renderer(ColourDepth::TrueColour);
+    Emulator fresh(size.rows, size.columns);
+    fresh.feed(new_renderer.frame(k4.screen(), k4.focus(), size));
+    for (int r = 0; r < size.rows; ++r)
+      for (int c = 0; c < size.columns; ++c) {
+        const Shown got = term.at(r, c), want = fresh.at(r, c);
+        ASSERT_EQ(got.glyph, want.glyph) << where(r, c);
+        ASSERT_EQ(got.bg, want.bg) << where(r, c);
+      }
+  };
+  for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{25, 39}, TerminalSize{27, 80}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    term.resize(size);
+    term.feed(renderer.frame(k4.screen(), k4.focus(), size));
+    expect_as_new(size);
+  }
+  // In the left margin, where the picture does not cover it.
+  term.feed("\x1b[7;3H\x1b[41mBroadcast message");
+  ASSERT_EQ(row_text(term, 6, 19), "  Broadcast message");
+  renderer.invalidate();
+  term.feed(renderer.frame(k4.screen(), k4.focus(), {27, 80}));
+  expect_as_new({27, 80});
+}
+
 // The message names both sizes as long as it can: on one line, then over
 // several, then shorter, and always inside the terminal.
 TEST(TerminalRenderer, TheTooSmallMessageShortensToFit) {
